When an expected screen cannot be built because a text does not fit its row, the test failure does not say which screen was being built, for which program, or which argument was too long. The wording is shared by many tests, so finding the culprit means counting columns by hand. A failure raised while a screen is being built should name the screen and the program. For a file name, typed answer or paragraph list it should also give its length and the room it had. For a free list of texts it should say which entry was being placed. Screens that fit must stay exactly as they are.

The builders here place text on a blank grid through `put`, and `put` reports a text that does not fit as a test failure. That check is right, but `put` receives only a row, a column and one finished string. It has no way of knowing that the string is the completion screen's file line, or that most of it is a fixed label and only the rest came from the caller.

That matters because several of these texts are composed. `namequestion` joins the question and `typed`, `completionscreen` joins a label and `outfile` and then another label and `six`, and the not-found screen wraps `infile` in quotes and adds " NOT FOUND". In each case the caller controls one part, and the room for that part depends on the fixed text around it and sometimes on the program.

Take `completionscreen` for stripno with an `outfile` of 50 characters. The label "the unnumbered file is " has 23 characters and starts at column 10, so the name starts at column 33 and has 48 cells up to column 80. Today `put` is handed 73 characters for column 10 and refuses them. The reader of the failure still has to work out which part is too long and by how much.

The same 50 characters are fine for parno. Its label is 21 characters long, the name starts at column 31, and it ends exactly at column 80. A name that passes for one program and fails for the other is confusing when the failure does not say which program's screen was being built, so the program belongs in the message as well as the length.

I want this context attached to whatever failure is raised, without a second failure beside it. The test framework already has the tool for that: `SCOPED_TRACE` adds a message to every failure raised while its scope is open and prints nothing otherwise. The file already uses the framework's `ADD_FAILURE`, so this brings in no new dependency.

The alternative is to check the length in the builder and call `ADD_FAILURE` there. That would either report the same mistake twice or require skipping `put`, which would change what the grid holds after a refusal. With a trace, `put` stays the one judge of what fits, and it gets the same row, column and string as before.

I need two small helpers. `building` makes the outer message from the name of the screen and `p.name`, and each of the four builders that take a description opens with it. `putargument` takes the fixed text before the argument, the argument with its name, and the fixed text after it. It works out the room from `screencolumns`, opens its own trace and then calls `put` with the three parts joined.

Computing the room from the very strings that are placed is deliberate. The comments already state two of these limits by hand, 55 characters for the paragraph list and 36 for the name on the not-found screen. The formula gives the same numbers: 80 - 5 + 1 - 21 is 55, and 80 - 33 + 1 - 12 is 36. If somebody rewords a label later, the reported room follows without another constant to update.

For the stripno example the failure then carries two extra lines. One says that the completion screen of stripno is being built. The other says that `outfile` is being placed, with length 50, room for 48, too long by 2. With "B:LETTER.PNX" the length is 12, `put` accepts the text, and the trace disappears unread when the helper returns.

I print the argument with `::testing::PrintToString` instead of pasting it in raw. It adds the quotes and escapes control characters, which is useful for a typed answer. An empty argument also shows up as a pair of quotes, which is easier to notice than nothing at all.

There is one trap that the trace can expose cheaply. `isparno` compares addresses, so a copy of `parnodescription` is treated as the other program, and today the comment above it is the only warning. The description has a `numbering` flag that is set for parno, so when the flag is set and `isparno` says no, `building` adds that the description is a copy and the wording is the other program's. I do not turn that into a failure, because some test may pass a copy on purpose and this work should not make a passing test fail.

`screenof` is different, since it has no description and no named arguments. What helps there is the position in the list, so each text gets a trace with its number, the size of the list, and its row and column. The trace has to open inside the loop body, so that it closes before the next text and a failure does not carry the entries before it. The placing order stays the list order, so where two texts overlap the later one still wins.

The traces cover building only. They close when the builder returns, so a mismatch found later by `samescreen` reads as it does now. The "no failure screen for" failure is raised inside `failurescreen`, so it gains the program's name without any change of its own. The strings are built on every call, even when nothing fails, but that is a few short concatenations per screen and should not matter even in a sweep. The web tool that builds these screens from its command-line arguments and writes them to standard output is unaffected, because a trace writes nothing by itself.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the framework's own test header around `completionscreen` for stripno with a 50-character name, and look for "too long by 2". The same call for parno should raise nothing, which pins the boundary at column 80. A 56-character paragraph list should report an excess of 1, and a `screenof` list whose second text overruns should name text 2. The existing comparisons already pin the grids, since the rows, columns and wording handed to `put` are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording and position of each screen, written out by hand, as the standard that the
  * shown screens are compared with. Each builder starts from a blank grid and places its texts with
- * put, which reports a text that does not fit as a test failure. One test, isparno, picks between
+ * put, which reports a text that does not fit as a test failure; traces add to that failure the
+ * screen, the program and the argument or list entry being placed. One test, isparno, picks between
  * the two programs' wordings and columns. For tests that read plain text, screentextof flattens
  * the finished grid.
  */
@@ -11,14 +12,53 @@
 // so callers must pass the original object.
 bool isparno(const description& p) { return &p == &parnodescription; }
 
+namespace {
+
+// The trace of a builder: the screen it builds and the program it builds it for. Every failure
+// raised while the trace stands is reported with it.
+std::string building(const std::string& screen, const description& p) {
+    std::string s = "building the " + screen + " screen of " + p.name;
+    // Such a copy is no failure in itself, but it explains a wording nobody expected.
+    if (p.numbering && !isparno(p))
+        s += ", from a copy of its description: the wording is the other program's";
+    return s;
+}
+
+// Places a text that holds an argument of the builder between the fixed texts before and after
+// it. put sees only the whole text, so the trace tells what part of it the caller gave: its
+// length, and the room that the fixed texts leave it up to the end of the row.
+void putargument(expectedscreen& e, int row, int column, const std::string& before,
+                 const char* name, const std::string& value, const std::string& after = "") {
+    const int length = static_cast<int>(value.size());
+    const int taken = static_cast<int>(before.size() + after.size());
+    const int room = screencolumns - column + 1 - taken;
+    // PrintToString quotes the value and escapes what a terminal would act on.
+    std::string s = std::string("placing ") + name + " " + ::testing::PrintToString(value) +
+                    ": length " + std::to_string(length) + ", room for " + std::to_string(room);
+    if (length > room) s += ", too long by " + std::to_string(length - room);
+    SCOPED_TRACE(s);
+    e.put(row, column, before + value + after);
+}
+
+}  // namespace
+
 expectedscreen screenof(std::initializer_list<placed> texts) {
     expectedscreen e;
+    std::size_t n = 0;
     // Texts are placed in list order, so where two overlap the later one wins.
-    for (const placed& p : texts) e.put(p.row, p.column, p.text);
+    for (const placed& p : texts) {
+        ++n;
+        // Inside the loop, so that a failure names its own text and none of those before it.
+        SCOPED_TRACE("placing text " + std::to_string(n) + " of " + std::to_string(texts.size()) +
+                     " given to screenof, at row " + std::to_string(p.row) + ", column " +
+                     std::to_string(p.column));
+        e.put(p.row, p.column, p.text);
+    }
     return e;
 }
 
 expectedscreen titlescreen(const description& p) {
+    SCOPED_TRACE(building("title", p));
     const bool parno = isparno(p);
     expectedscreen e;
     // The longer name starts a column earlier to keep the same centre: 7 characters from column 37
@@ -36,33 +76,37 @@
 }
 
 expectedscreen namequestion(const description& p, const std::string& typed) {
+    SCOPED_TRACE(building("file name", p));
     expectedscreen e;
     e.put(10, 10, "Enter the name of the WORDSTAR file whose");
     // The answer follows the question's last blank, so it starts at column 40 for parno and at 42
     // for the other program.
-    e.put(12, 10,
-          std::string(isparno(p) ? "paragraphs you want numbered? " : "paragraphs you want unnumbered? ") +
-              typed);
+    putargument(e, 12, 10,
+                isparno(p) ? "paragraphs you want numbered? " : "paragraphs you want unnumbered? ",
+                "typed", typed);
     return e;
 }
 
 expectedscreen completionscreen(const description& p, const std::string& outfile, const std::string& six) {
+    SCOPED_TRACE(building("completion", p));
     const bool parno = isparno(p);
     expectedscreen e;
     e.put(10, parno ? 31 : 30, parno ? "numbering completed" : "unnumbering completed");
-    e.put(15, 10, std::string(parno ? "the numbered file is " : "the unnumbered file is ") + outfile);
+    putargument(e, 15, 10, parno ? "the numbered file is " : "the unnumbered file is ", "outfile",
+                outfile);
     // With an empty list rows 19 and 20 stay blank, so a comparison also proves that no warning
     // was shown. A list starts at column 26 and has room for 55 characters; a longer one is
-    // refused by put.
+    // refused by put, and the trace tells by how much it is too long.
     if (!six.empty()) {
         e.put(19, 5, "possible erroneous six space paragraph(s)");
-        e.put(20, 5, "before paragraph(s): " + six);
+        putargument(e, 20, 5, "before paragraph(s): ", "six", six);
     }
     e.put(24, 25, "press any key to return to system");
     return e;
 }
 
 expectedscreen failurescreen(screenkind k, const description& p, const std::string& infile) {
+    SCOPED_TRACE(building(screenkindname(k), p));
     const bool parno = isparno(p);
     expectedscreen e;
     // Shared by the two disk failures that allow no retry; only the heading and its column differ.
@@ -79,7 +123,10 @@
         // Only parno quotes the name, so infile has no effect for the other program. From column
         // 33 there is room for a name of 36 characters, with the quotes and " NOT FOUND" taking
         // the other 12.
-        e.put(8, 33, parno ? "\"" + infile + "\" NOT FOUND" : "FILE NOT FOUND");
+        if (parno)
+            putargument(e, 8, 33, "\"", "infile", infile, "\" NOT FOUND");
+        else
+            e.put(8, 33, "FILE NOT FOUND");
         e.put(12, 10, "possible problems are:");
         e.put(15, 13, "you simply mistyped the filename");
         e.put(17, 13, "you did not specify the correct disk drive");
